`libraryCard` mixes two jobs. It sets the order of the card's parts, and it also decides inline when the new-episodes banner, the progress line, the countdown line and the rating line appear and how each is worded. The banner's condition also sits far from the countdown rule it has to exclude. Please restructure this so that each of these four parts can be read and changed on its own, with its condition next to its content, and `libraryCard` reads as the card's layout. Cards must look and behave exactly as they do today, and callers must not need changes.

`libraryCard` currently does the layout and the rules in one go. Between creating the cover and returning the root, it tests `entry.ongoingInfo`, `entry.currentSeason`, the result of `cardCountdown` and `entry.rating`. Each test wraps a different `add` call with its own classes, `data-test` name and text. To find out which parts a card can have and in what order, I have to read past all the string building.

The weakest spot is the pair of banner and countdown. The comment in `cardCountdown` says the two exclude each other: the banner needs a count above zero, the countdown a count of zero. Only the countdown half of that rule lives there, though. The banner half is an `if` in the middle of `libraryCard`, so someone changing one condition can easily miss the other. I want the two next to each other.

The node type already supports a cleaner shape. `Node::add` has an overload taking `std::optional<Node>` that adds nothing when the optional is empty. So each part that may be missing can be a small function returning `std::optional<Node>`: it checks its own condition first, returns `std::nullopt` if there is nothing to show, and otherwise returns the finished node. `libraryCard` then adds the results in order, without a condition around these four parts.

I considered moving the whole body into one function, but that only relocates the mixture. A generic helper taking a condition and a builder would keep the conditions in `libraryCard`, and the dereferences of `currentSeason` and `rating` would move into lambdas, away from the check that makes them safe. An early return followed by the dereference is easier to verify, and `cardCountdown` already answers with an optional in the same way.

Two things stay inline on purpose. The favourite star is one `if` on a plain bool with a fixed text, so a function would add more than it explains. The type line is never absent: it always has at least the type label, and the year is just an optional suffix. Making it an optional part would suggest a case that does not exist.

`cardCountdown` keeps its signature and its string result. The library view calls it directly to build the inputs of a card, so it cannot turn into a function that returns a node. The new `countdownLine` calls it with `context.now` and wraps the answer in the paragraph. The four new functions are `static`, because nothing outside this source needs them and the header should not grow for them.

Take an entry with `newEpisodesForUser` 3, `currentSeason` 2, no `currentEpisode` and `rating` 8. The present lines add the banner with `n` set to 3, a progress line with season 2 and episode 0, no countdown, and "8/10 ★". With the new functions, `newEpisodesBanner` passes its check because 3 is not `<= 0`, `progressLine` still uses `value_or(0)` for the episode, `countdownLine` gets none from `cardCountdown` and returns none, and `ratingLine` gives the same "8/10 ★". The body receives the progress line first and the rating after it, as before.

The inverted conditions are where a slip could hide. The banner's test was `ongoingInfo` present and count `> 0`; the early return uses absent or count `<= 0`, which is the exact negation. A count of -1, should the service ever send one, therefore still gives no banner, and the countdown also stays away because it needs exactly zero. For a count of 0 without a usable date, `cardCountdown` still answers "…", so the countdown line still appears with that text.

Classes, `data-test` names, translation keys and the order of the `add` calls carry over unchanged, so the resulting tree should be the same node for node. That matters because the page is probably updated by comparing trees, and an empty wrapper in place of a missing part would be a real difference. Adding an empty optional avoids that. The nodes are passed on as temporaries, so the extra function calls cost at most a few moves. The opening comment of the source describes how cover and body are filled, so it needs to describe the new division as well.

Tests should check the card from outside, through `libraryCard`, since the new functions are private to this source. The useful cases are counts of 3, 0 and -1 for the banner and countdown pair, season 2 without an episode, an episode without a season, and an entry with neither season nor rating, whose body then holds only title and type, provided no countdown applies. One card with season, countdown and rating together should also check the order progress, countdown, rating, because that order is now the main thing `libraryCard` decides for these lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the node tree of one library card from a parsed entry, using the label and title rules of
  * the media records. The shown title is resolved once and handed to the cover, so the image, the
- * fallback letter and the caption use the same string. Cover and body are filled separately, each
- * optional part only when the entry has data for it, then moved into a clickable root. Nothing is
- * kept between calls: language, time and origin arrive with the context.
+ * fallback letter and the caption use the same string. The banner and the optional lines have a
+ * function each, which gives none when the entry has nothing to show there; `libraryCard` sets their
+ * order and moves cover and body into a clickable root. Nothing is kept between calls: language,
+ * time and origin arrive with the context.
  */
 #include "ui/catalog/library_card.h"
 
@@ -29,6 +30,14 @@
     return std::move(frame).add(span().cls("cover-letter").test("cover-letter").text(firstCharacter(shownTitle)));
 }
 
+// The new-episodes banner on the cover. A count of zero belongs to `cardCountdown` below.
+static std::optional<Node> newEpisodesBanner(const LibraryEntry& entry, const LanguageContext& language) {
+    if (!entry.ongoingInfo || entry.ongoingInfo->newEpisodesForUser <= 0)
+        return std::nullopt;
+    return div().cls("card-banner").test("card-banner")
+        .text(language.t("ongoing.newEpisodes", {{"n", entry.ongoingInfo->newEpisodesForUser}}));
+}
+
 std::optional<std::string> cardCountdown(const LibraryEntry& entry, Clock::TimePoint now) {
     // The banner and the countdown exclude each other: the banner needs a count above zero, the
     // countdown a count of zero. An ongoing title without a usable date still gets a line, since
@@ -36,6 +45,30 @@
     if (!entry.ongoingInfo || entry.ongoingInfo->newEpisodesForUser != 0)
         return std::nullopt;
     return countdownText(entry.ongoingInfo->nextEpisodeAt, now);
+}
+
+// The season decides whether there is a progress line. With season 2 and no episode it shows
+// episode 0; an episode without a season shows nothing.
+static std::optional<Node> progressLine(const LibraryEntry& entry, const LanguageContext& language) {
+    if (!entry.currentSeason)
+        return std::nullopt;
+    return p().cls("card-meta").test("card-progress")
+        .text(language.t("libraryCard.season") + " " + std::to_string(*entry.currentSeason) + " · " +
+            language.t("libraryCard.episode") + " " + std::to_string(entry.currentEpisode.value_or(0)));
+}
+
+static std::optional<Node> countdownLine(const LibraryEntry& entry, const LibraryCardContext& context) {
+    std::optional<std::string> countdown = cardCountdown(entry, context.now);
+    if (!countdown)
+        return std::nullopt;
+    return p().cls("card-meta accent").test("card-countdown")
+        .text(context.language.t("ongoing.nextEpisodeIn", {{"time", *countdown}}));
+}
+
+static std::optional<Node> ratingLine(const LibraryEntry& entry) {
+    if (!entry.rating)
+        return std::nullopt;
+    return p().cls("card-meta accent").test("card-rating").text(std::to_string(*entry.rating) + "/10 ★");
 }
 
 Node libraryCard(const LibraryEntry& entry, const LibraryCardContext& context, std::function<void()> onClick,
@@ -49,10 +82,7 @@
     cover.add(span().cls(badge.classes + " card-badge").test("card-status").text(badge.text));
     if (entry.isFavorite)
         cover.add(span().cls("card-favorite").test("card-favorite").text("★"));
-    if (entry.ongoingInfo && entry.ongoingInfo->newEpisodesForUser > 0) {
-        cover.add(div().cls("card-banner").test("card-banner")
-                .text(language.t("ongoing.newEpisodes", {{"n", entry.ongoingInfo->newEpisodesForUser}})));
-    }
+    cover.add(newEpisodesBanner(entry, language));
 
     std::string typeLine = typeLabel(title.type, language);
     // A year of 0 is treated like a missing one, so the line is then the type label alone.
@@ -62,19 +92,9 @@
     auto body = div().cls("card-body")
                     .add(p().cls("card-title").test("card-title").attr("title", shownTitle).text(shownTitle))
                     .add(p().cls("card-meta").test("card-type").text(std::move(typeLine)));
-    // The season decides whether there is a progress line. With season 2 and no episode it shows
-    // episode 0; an episode without a season shows nothing.
-    if (entry.currentSeason) {
-        body.add(p().cls("card-meta").test("card-progress")
-                .text(language.t("libraryCard.season") + " " + std::to_string(*entry.currentSeason) + " · " +
-                    language.t("libraryCard.episode") + " " + std::to_string(entry.currentEpisode.value_or(0))));
-    }
-    if (auto countdown = cardCountdown(entry, context.now)) {
-        body.add(p().cls("card-meta accent").test("card-countdown")
-                .text(language.t("ongoing.nextEpisodeIn", {{"time", *countdown}})));
-    }
-    if (entry.rating)
-        body.add(p().cls("card-meta accent").test("card-rating").text(std::to_string(*entry.rating) + "/10 ★"));
+    body.add(progressLine(entry, language));
+    body.add(countdownLine(entry, context));
+    body.add(ratingLine(entry));
 
     // `handlerKey` identifies both the node and its click handler, so two cards for the same entry
     // on one page need different keys.
